Loading a Unicode block or a code page leaves display data of the table loaded before it in the shared buffers. After GETSCRIPT, a code without a line in its block table keeps the old entry in FONTBUFFER. After GETPAGE, UCODEBUFFER, ASCIIBUFFER and FONTBUFFER keep old values past the last row. DEFAULTFONT also stays as it was when no table can be read. Readers can then pick a font or code that belongs to another table. After a load, such rows should hold 0, and DEFAULTFONT should be 1 when there is no readable table. Name handling should stay as it is.

GETSCRIPT and GETPAGE both fill global buffers that outlive the call, so whatever a load does not overwrite belongs to an earlier table. Each function empties only part of what it owns. GETSCRIPT clears the names in RANGEBUFFER up to the end of the block and sets BUFFERTABLE. GETPAGE clears the names of rows 1 to MAXPAGEBUFFER and fills PAGEPOINTER with 0. Neither of them empties FONTBUFFER or resets DEFAULTFONT before it loads, and GETPAGE does not empty UCODEBUFFER or ASCIIBUFFER either.

For blocks this is easy to reach. A block has a position for each code from FIRST to LAST, but its table need not have a line for each of them, because unassigned codes have nothing to describe. The name at such a position is correctly empty, since it is cleared first. The font number at the same position is whatever the last table with a row there stored.

Take a block whose table gives font 5 at position 40, followed by a block of similar length whose table has no line for position 40. Under the present lines, the second GETSCRIPT leaves RANGEBUFFER[40] empty and FONTBUFFER[40] at 5. With the fonts emptied first, FONTBUFFER[40] is 0, which is also the value fontNumber returns for a number it does not accept.

Code pages have the same weakness in a different form. GETPAGE numbers its rows consecutively, so rows 1 to p.COUNT are always written in full and are correct. The rows after that are the problem. If a page of 200 rows is followed by one of 100 rows, UCODEBUFFER[150] and ASCIIBUFFER[150] still hold the code and the byte from the longer page, beside a name that has been cleared.

The early returns in GETPAGE make this worse. If the page number is out of range, the file code is unusable or the file cannot be read, the function returns with BUFFERTABLE already naming the new page. The header tells readers to check BUFFERTABLE before they trust the rows. In that case the check passes, while the codes, the fonts and the default font all come from the previous table.

DEFAULTFONT needs a definite value for a table that cannot be read. The function defaultFont already answers the neighbouring question: it returns 1 for a file without lines and for a first line without a usable number. A missing file should not behave differently from an empty one, so I use the same 1. I give that number a name, FALLBACKFONT, because three places now depend on it and they must agree.

In GETSCRIPT the remedy is small. Right after BUFFERTABLE is set, I fill FONTBUFFER with 0 and set DEFAULTFONT to FALLBACKFONT, before codeName can send the function back early. The table that is found afterwards probably overwrites both as it does today, so a complete table gives the same result as before. I clear the whole font buffer rather than only the first n positions, because it is 1301 bytes and a partial clear would leave the same kind of remainder further up.

For GETPAGE I could add more fill calls at the top, and that would work. But the function writes five buffers and a count, with several exits between the first write and the last, which makes it easy to overlook a buffer, and three of the buffers are not emptied. I prefer to read the page into a local value that starts empty, a TPageTable, and to have GETPAGE copy that value into the buffers in one place. An early exit then returns an empty table, and the copy replaces the old rows in every case.

The block side already has a value of this sort, TBlockTable, so the shape is familiar in this code. I do not reuse it for pages, because a page row also carries a byte and a code, and the page needs a pointer per byte value. I also do not add any caching for pages. GETPAGE reads its file on each call today, and that should stay so, since the fault lies in what is left over and not in how often the file is read.

The path logic keeps its order. A lead byte with its own table uses that file, and anything else falls back to the file of the page's code. The rows are parsed with the same columns and the same stopping rule, so rows 1 to count come out as they do now. A byte value outside the pointer table still keeps its row and gets no pointer. For a valid page, SCRIPTS.PAGE[page].COUNT still ends up as the number of rows read, or 0 when there are none.

FONTBUFFER is longer than a page needs, because blocks share it. Copying the 261 page entries over it would leave the block fonts above them in place, so GETPAGE fills it with 0 before the copy. The names are moved from row 1 onward, which covers exactly the rows that the present loop clears. Names above row 260 are therefore untouched, as they are today.

One remainder I leave alone on purpose. GETSCRIPT clears names only up to the smaller of s.COUNT and MAXRANGEBUFFER. SCRIPTNAMEAT is documented to return false exactly where GETSCRIPT would leave a name as it was, and the table writers act on that answer. Clearing further would break that agreement and could change what is written into a font. I also do not have GETSCRIPT touch the code and byte buffers, because they belong to the code page and LASTRANGE still refers to it.

What callers can notice is limited to values that were never part of the requested table. A font number that was left over becomes 0, a code or byte past the last row becomes 0, and DEFAULTFONT becomes 1 where it used to keep an old value. For example, if the last table had default font 7 and the next page's file is missing, DEFAULTFONT is 7 today and will be 1. Code that draws a row with font 0 probably uses the default font already, but that is worth checking in the map window.

A test should load two tables in a row, because a single load into fresh buffers shows nothing. It should cover a block with a gap after a block with a font at that position, a short page after a long one, and a page without a file after a page with a default font other than 1. It should also check that the rows the file does give, PAGEPOINTER and the page's COUNT are the same as before. For a block without a file, it should expect fonts of 0 and a default of 1.

@@ -4,6 +4,10 @@
 // read as an integer, a hexadecimal one as "$" + its digits (leading blanks allowed, nothing after
 // the digits). Fields with a default take it when they are not a number; any other field that is
 // not a number ends the reading of that file and the lines read before stay.
+//
+// GETSCRIPT and GETPAGE keep no display font of the table loaded before: a row without a line in
+// the new table has font 0 (none), and without a readable table the default font is 1. GETPAGE
+// likewise leaves 0 as the code and byte of the rows after its last one.
 #include "model/zelk3h_refdata.h"
 
 #include <algorithm>
@@ -151,12 +155,16 @@
   return v && *v >= 0 && *v <= MAXUFONTS ? static_cast<uint8_t>(*v) : 0;
 }
 
-// The default display font on the first line of a table: 1 when it is not a usable number.
+// The default display font of a table that gives none, or that cannot be read.
+constexpr int32_t FALLBACKFONT = 1;
+
+// The default display font on the first line of a table: FALLBACKFONT when it is not a usable
+// number.
 template <class Lines>
 int32_t defaultFont(const Lines& lines) {
-  if (lines.empty()) return 1;
+  if (lines.empty()) return FALLBACKFONT;
   auto v = number(field(lines[0], 0, 2), false);
-  return v && *v >= 1 && *v <= MAXUFONTS ? static_cast<int32_t>(*v) : 1;
+  return v && *v >= 1 && *v <= MAXUFONTS ? static_cast<int32_t>(*v) : FALLBACKFONT;
 }
 
 // "glyphlist.dat" kept in memory while the file stays the same.
@@ -308,6 +316,10 @@
   int n = std::min<int>(s.COUNT, MAXRANGEBUFFER);
   for (int k = 1; k <= n; ++k) RANGEBUFFER[k].clear();
   BUFFERTABLE = {TABLE_BLOCK, block, 0};
+  // A code without a line in the table has no display font, whatever the buffer held before; a
+  // block without a readable table has none at all.
+  FONTBUFFER.fill(0);
+  DEFAULTFONT = FALLBACKFONT;
   auto code = codeName(s.CODE);
   if (!code) return;
   const TBlockTable* t = blockTable(ENCPATH(*code + ".spt"), s.FIRST);
@@ -348,27 +360,38 @@
   return true;
 }
 
-void GETPAGE(int32_t page, int32_t lead) {
-  LASTRANGE = page;
-  for (int k = 1; k <= MAXPAGEBUFFER; ++k) RANGEBUFFER[k].clear();
-  BUFFERTABLE = {TABLE_PAGE, page, lead};
-  PAGEPOINTER.fill(0);
-  if (page < 1 || page > SCRIPTS.NUMPAGES || page > MAXPAGES) return;
-  Tspage& p = SCRIPTS.PAGE[page];
-  p.COUNT = 0;
+namespace {
+
+// One code-page table as GETPAGE places it: rows 1..count in file order, the rows after them
+// empty (code, byte and font 0, no name).
+struct TPageTable {
+  int32_t defaultFont = FALLBACKFONT;
+  uint16_t count = 0;
+  std::array<uint16_t, MAXPAGEBUFFER> pointer{};  // byte -> row, 0 = none
+  std::array<uint16_t, MAXPAGEBUFFER + 1> ascii{};
+  std::array<uint16_t, MAXPAGEBUFFER + 1> ucode{};
+  std::array<uint8_t, MAXPAGEBUFFER + 1> fonts{};
+  std::array<std::string, MAXPAGEBUFFER + 1> names;
+};
+
+// The table of a code page, or of one lead byte of it when that has a file of its own; an empty
+// table when there is no such page or its file cannot be read.
+TPageTable pageTable(int32_t page, int32_t lead) {
+  TPageTable t;
+  if (page < 1 || page > SCRIPTS.NUMPAGES || page > MAXPAGES) return t;
   std::optional<std::string> path;
   if (lead != 0) {
     auto leadPath = leadTablePath(page, lead);
     if (leadPath && fileExists(*leadPath)) path = leadPath;
   }
   if (!path) {
-    auto code = codeName(p.CODE);
-    if (!code) return;
+    auto code = codeName(SCRIPTS.PAGE[page].CODE);
+    if (!code) return t;
     path = ENCPATH(*code + ".spt");
   }
   auto lines = readLines(*path);
-  if (!lines) return;
-  DEFAULTFONT = defaultFont(*lines);
+  if (!lines) return t;
+  t.defaultFont = defaultFont(*lines);
   int k = 0;
   for (size_t i = 1; i < lines->size() && k < MAXPAGEBUFFER; ++i) {
     const std::string& line = (*lines)[i];
@@ -377,13 +400,32 @@
     if (!byte || !uc) break;
     ++k;
     // Byte values beyond the pointer table keep their entry but get no pointer.
-    if (*byte >= 0 && *byte < MAXPAGEBUFFER) PAGEPOINTER[*byte] = static_cast<uint16_t>(k);
-    ASCIIBUFFER[k] = zelk::wrapu16(*byte);
-    UCODEBUFFER[k] = zelk::wrapu16(*uc);
-    FONTBUFFER[k] = fontNumber(field(line, 0, 3));
-    RANGEBUFFER[k] = nameFrom(line, 10);
-  }
-  p.COUNT = static_cast<uint16_t>(k);
+    if (*byte >= 0 && *byte < MAXPAGEBUFFER) t.pointer[*byte] = static_cast<uint16_t>(k);
+    t.ascii[k] = zelk::wrapu16(*byte);
+    t.ucode[k] = zelk::wrapu16(*uc);
+    t.fonts[k] = fontNumber(field(line, 0, 3));
+    t.names[k] = nameFrom(line, 10);
+  }
+  t.count = static_cast<uint16_t>(k);
+  return t;
+}
+
+}  // namespace
+
+void GETPAGE(int32_t page, int32_t lead) {
+  TPageTable t = pageTable(page, lead);
+  if (page >= 1 && page <= SCRIPTS.NUMPAGES && page <= MAXPAGES) SCRIPTS.PAGE[page].COUNT = t.count;
+  LASTRANGE = page;
+  BUFFERTABLE = {TABLE_PAGE, page, lead};
+  // Every row is replaced, those the table does not have by empty ones.
+  DEFAULTFONT = t.defaultFont;
+  PAGEPOINTER = t.pointer;
+  ASCIIBUFFER = t.ascii;
+  UCODEBUFFER = t.ucode;
+  // The font buffer is longer than a page: what a block left beyond the page goes too.
+  FONTBUFFER.fill(0);
+  std::copy(t.fonts.begin(), t.fonts.end(), FONTBUFFER.begin());
+  std::move(t.names.begin() + 1, t.names.end(), RANGEBUFFER.begin() + 1);
 }
 
 bool IFPEXIST(int32_t page, int32_t lead) {
